The semaphore test never measures how quickly a waiting thread resumes when an interrupt handler releases the semaphore, although that wake-up is the latency-critical path. A late or lost wake-up would go unnoticed. Check that the wait ends in the tick of the release.

The expected list in BinaryCountingAndInterrupts has four kinds of acquire result. The successful ones take 0 ticks, and the only one that spends time is {OpalStatusErrorTimeout, 7}, which runs out. The handler releases `counting` while no thread is waiting for it, so those entries show correct counting but say nothing about waking a thread. The header describes a semaphore as released from interrupt handlers for threads to wait on, so this is the path where lost ticks hurt most.

There is no slow code to speed up here. What this test can do for performance is hold the wake-up latency to an exact number of ticks. I therefore start a second thread that sleeps 4 ticks and then releases a semaphore inside `run_in_interrupt`, while the test thread is blocked in an acquire with a time-out of 100. Releasing directly from that thread would be simpler, but it would exercise the thread path and not the handler path. `timed` already records status and ticks together, so the new result fits the existing list.

The semaphore for this step is allocated with a maximum of 1 and an initial count of 0. Reusing `counting` would not work, because its count is 2 at that point and the acquire would succeed at once. With the empty semaphore the expected entry is {OpalStatusOk, 4}. If the release failed to wake the waiter, the acquire could last the full 100 ticks, and the comparison would fail even if the status were still OpalStatusOk. At present such a fault leaves the results in this test unchanged.

I also read the count after the acquire and expect 0, because the single released unit must have gone to the waiter. The present counts 1, 2 and 2 keep their places, with the new value after them. The semaphore itself can be passed as the thread context, so no extra struct is needed. The 4-tick figure assumes that starting the thread uses up no tick, which is probably so on the virtual device. The comment above the test has to mention the new step as well.

@@ -183,7 +183,16 @@
                                        OpalStatusErrorISR, OpalStatusErrorISR, OpalStatusOk}));
 }
 
-// Checks a semaphore with a maximum of 1 in a thread, then one with a maximum of 3 in a handler.
+// Releases the semaphore from a handler after 4 ticks, while the test thread waits for it.
+int32_t release_in_interrupt_later(void* context) {
+    auto* s = static_cast<OpalSemaphore*>(context);
+    opal_delay_tick(4);
+    run_in_interrupt([&] { opal_semaphore_release(s); });
+    return 0;
+}
+
+// Checks a semaphore with a maximum of 1 in a thread, then one with a maximum of 3 in a handler,
+// and last how soon a release in a handler wakes a waiting thread.
 TEST(Semaphore, BinaryCountingAndInterrupts) {
     std::vector<Timed> r;
     std::vector<uint32_t> counts;
@@ -211,12 +220,18 @@
             r.push_back({opal_semaphore_acquire(counting, 0), 0});
         });
         counts.push_back(opal_semaphore_get_count(counting));
+        // Starts at 0, so the acquire blocks. It must end in the tick of the release, after 4 of
+        // the 100 ticks, and take the released unit with it.
+        OpalSemaphore* empty = opal_semaphore_alloc(1, 0);
+        opal_thread_start(opal_thread_alloc_ex("Releaser", 2048, release_in_interrupt_later, empty));
+        r.push_back(timed([&] { return opal_semaphore_acquire(empty, 100); }));
+        counts.push_back(opal_semaphore_get_count(empty));
     });
     EXPECT_EQ(r, (std::vector<Timed>{{OpalStatusOk, 0}, {OpalStatusErrorResource, 0}, {OpalStatusErrorTimeout, 7},
                                      {OpalStatusOk, 0}, {OpalStatusErrorResource, 0}, {OpalStatusOk, 0},
                                      {OpalStatusOk, 0}, {OpalStatusErrorResource, 0}, {OpalStatusErrorParameter, 0},
-                                     {OpalStatusOk, 0}}));
-    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 2}));
+                                     {OpalStatusOk, 0}, {OpalStatusOk, 4}}));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 2, 0}));
 }
 
 // Carries the flag object to the setter thread.
